The simulated ads provider has one behaviour for its whole lifetime, so a run cannot mix, say, a filled banner with an interstitial that gets no fill. Let an ad request carry a `simulated_behaviour` extra naming fill, nofill, slow or fail for that ad; other requests keep the provider's behaviour.

`Load` picks the delay and the outcome from `_behaviour` alone, and `ShowFullScreen` checks the same member to decide whether a show fails. Two ads in one run therefore get the same treatment. If the provider is set to `Fill`, an interstitial request cannot come back with `NoFillMessage` while the banner next to it fills, and checking how a game copes with that mix needs a second provider.

`AdRequest` already has `Extras`, a list of string pairs, so a request can name a behaviour without any new method on the provider interface. The names exist too: `Behaviour` is registered with `DEEPSHOT_ENUM_NAMES`, so `EnumFromName` turns "slow" into the value and I need no second table. Encoding the behaviour in the ad unit id would also work, but ids probably come from game configuration, and I don't want to give them a hidden meaning. A small file-local function can resolve the behaviour for both `Load` and `ShowFullScreen`, falling back to `_behaviour`.

With a `Fill` provider, a request carrying `simulated_behaviour` = "nofill" queues `Loaded` after 1 second today; with the new lookup it queues `FailedToLoad` after the same second. With a `NoFill` provider, a request naming "slow" fails after 1 second today, and then loads after 5 seconds instead. A request without the extra resolves to `_behaviour`, so it takes the same branches as now.

An unknown name falls back to the provider's behaviour, names are case-sensitive, and if the key appears twice the first entry decides. The show reads the request stored on the ad, so it follows the most recent load, even if that load is still waiting. "fail" matters only for full-screen ads, because the load step treats it like "fill". Tests should pin one override in each direction, a "fail" request whose show reports `ShowFailedMessage`, and the fallback for an unknown name.

@@ -1,5 +1,6 @@
 // The simulated provider's ad objects, their timed events and what each behaviour changes:
 // nofill fails every load, slow takes SlowLoadSeconds per load, fail loads but fails each show.
+// A request can name another behaviour for its own ad with the simulated_behaviour extra.
 #include "engine/ads/SimulatedAdsProvider.h"
 
 #include "engine/core/Time.h"
@@ -7,6 +8,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The request extra that names a behaviour ("fill", "nofill", "slow" or "fail") for one ad.
+constexpr const char* BehaviourExtra = "simulated_behaviour";
+
+// The behaviour the request names, or the fallback when it names none or an unknown one.
+SimulatedAdsProvider::Behaviour BehaviourFor(const AdRequest& request,
+                                             SimulatedAdsProvider::Behaviour fallback) {
+    for (const auto& [key, value] : request.Extras) {
+        if (key == BehaviourExtra) {
+            return EnumFromName<SimulatedAdsProvider::Behaviour>(value).value_or(fallback);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Runs simulated ads on a timer: requests to load, show or close change an ad's state and queue
 // events, and Poll hands the due ones to the listeners. Ads live in one list and are looked up by
@@ -82,8 +101,9 @@
     ad->loading = true;
     Cancel(handle, AdEvent::Loaded);
     Cancel(handle, AdEvent::FailedToLoad);
-    const double delay = _behaviour == Behaviour::Slow ? SlowLoadSeconds : LoadSeconds;
-    if (_behaviour == Behaviour::NoFill) {
+    const Behaviour behaviour = BehaviourFor(request, _behaviour);
+    const double delay = behaviour == Behaviour::Slow ? SlowLoadSeconds : LoadSeconds;
+    if (behaviour == Behaviour::NoFill) {
         Queue(handle, AdEvent::FailedToLoad, delay, NoFillMessage);
     } else {
         Queue(handle, AdEvent::Loaded, delay);
@@ -216,7 +236,7 @@
     ad.loaded = false;
     // The load is already used up here, but the full-screen slot stays free, so the game keeps its
     // input.
-    if (_behaviour == Behaviour::Fail) {
+    if (BehaviourFor(ad.request, _behaviour) == Behaviour::Fail) {
         Queue(ad.handle, AdEvent::FailedToLoad, 0.0, ShowFailedMessage);
         return;
     }
